The tests that catch a velmora render in the middle are fragile when velmora misbehaves. If the render hangs before writing enough of its output, the test waits forever. If it ends too soon, the failure gives neither its exit status nor what it wrote to standard error. A check that fails while a render is in progress also leaves that process running. These tests should give up after a bounded time, say why the render could not be caught, and leave no render behind when they stop early. What they check about velmora must stay the same.

Three tests depend on catching velmora halfway through a render: the signal test, the test that cuts the input short, and the test about abandoned temporary files. Each starts a process on five minutes of audio with `--block 1`, then polls once per millisecond until the hidden temporary file reaches 100000 bytes or the process ends. After that the test asserts that the process is still running and does something to it.

The polling loop has only two exits: enough bytes written, or the process gone. A velmora that stays alive without writing satisfies neither. `temporarySize` then returns -1 on every pass, `stillRunning` returns true, and the loop sleeps and tries again without end. `test_support::finish` does kill a program once its time is up, but the test only reaches `finish` after the loop, so that limit cannot help here.

The opposite failure is handled but poorly explained. Suppose velmora rejects its arguments and exits with status 1 at once. The size is -1, `stillRunning` is false, the loop stops and the assertion fails with "the render ended before it could be interrupted". Neither the status 1 nor the text on standard error appears, because the test returns before it calls `finish`. In the abandoned-file test the corresponding assertions carry no message at all.

The third weakness is what happens to the process when an assertion returns early. The clearest case is the live writer: while it renders, the test runs a second velmora and asserts that its exit code is 0. If that assertion fails, the function returns with the live render still busy, while the test's folder is about to be removed from under it. `StartedProgram` is a plain struct with a pid, a capture folder and a time limit, and its declaration has no destructor that would stop the process.

All three weaknesses come from the same cause: the steps of starting, waiting, signalling and collecting are spelled out in each test, with nothing that owns the process in between. I could add a deadline to each loop and a cleanup before each assertion, but that would triple the code that is already repeated, and the next assertion would be easy to forget. A small class local to this file, `LongRender`, fits better, because its destructor runs on every early return, including the ones inside the `ASSERT` macros.

The constructor takes the input and output paths and starts velmora with the same arguments as now. It keeps the output's parent folder and file name, since `temporarySize` needs those two values. For `dir / "out.wav"` the parent is the test's own folder, and for `out / "live.wav"` it is `out`, so the polling looks in the same places as before.

The wait becomes a member, `getsUnderWay`, that returns a `testing::AssertionResult`. I prefer that to a plain bool because the reason for a failure is only known inside the wait, and googletest prints the message of an `AssertionResult` when `ASSERT_TRUE` receives a failed one. The threshold stays at 100000 bytes, and after reaching it I still check that the process is running, so a render that finishes just as the size is reached still counts as a failure.

For the time limit I take the default of `RunOptions::seconds`, which is 300, instead of inventing a second number. That is the time a program gets by default anyway, and it leaves room for slow builds under a sanitizer or an emulator. A stuck velmora with no temporary file then fails the assertion with "the render has written 0 bytes after 300 s" instead of blocking the test. `temporarySize` uses -1 for a missing file, so I clamp the value to 0 before printing it.

When the process ends too soon, `getsUnderWay` collects it and reports the result. For the velmora that exits with status 1, the message is "the render ended early with status 1: " followed by its standard error. A process ended by a signal shows a negative status, because `RunResult` stores it that way.

The destructor needs some care. If the process has not been collected, it sends SIGKILL and then calls `waitpid` so that no zombie remains. I use `waitpid` there and not `test_support::finish`, because `finish` also collects output that nobody will read and could conceivably throw, which a destructor must not do. The destructor also returns when the pid is not positive: `StartedProgram` defaults to -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Collecting must happen only once, because a reaped pid may be reused by an unrelated process. The member `finish` therefore sets a flag before it calls `test_support::finish`, and the destructor does nothing once the flag is set. Copying is deleted for the same reason, as two owners would both try to kill and reap the same pid. The order of declarations helps as well: each render is declared after its `TempDir`, so it is destroyed first and the process is gone before the folder is removed.

The length of the input and the one-frame block belong together, since both exist to keep velmora busy for seconds. I put the five minutes of noise into `writeLongInput` next to the class, with the same channel count, rate, length and format as now. The three tests then state what they need, a long input, and the comment about the duration lives in one place. The short old output in the signal test keeps its own call.

The expectations about velmora do not change. The signal test still compares the exit code with `expectedStatus(signal)`, the cut input still has to give exit code 1, the killed render still ends with `-SIGKILL`, and the live one with `128 + SIGTERM`. One check becomes stricter: the result of sending SIGTERM to the live writer is ignored today, and I assert that it is 0, as the tests already do for their other signals. If the signal could not be sent, the test would otherwise wait for the full render and then report a puzzling exit code.

I do not add a test for the helper itself, because provoking a hang would need a fake program or a wait of 300 seconds. What should stay pinned down is the behaviour of velmora, and the existing cases do that through the new class. To check the failure paths by hand, it is enough to pass an input path that does not exist and see that the assertion shows velmora's own complaint, or to make the assertion on the second run fail and see that no render survives the test.

@@ -38,6 +38,62 @@
     return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Five minutes of audio, which keep a LongRender busy for seconds.
+void writeLongInput(const fs::path& path) {
+    writeAudio(path, noise(1, 8000, 5 * 60 * 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+}
+
+// A velmora process rendering one frame per call, slow enough to be caught in the middle. One
+// that a failed assertion leaves behind is killed and waited for.
+class LongRender {
+  public:
+    LongRender(const fs::path& input, const fs::path& output)
+        : folder_(output.parent_path()),
+          name_(output.filename().string()),
+          program_(startVelmora({"process", input, output, "--block", "1", "--quiet"})) {}
+    ~LongRender() {
+        // Never kill(-1), which would signal every process there is.
+        if (finished_ || program_.pid <= 0) return;
+        kill(program_.pid, SIGKILL);
+        waitpid(program_.pid, nullptr, 0);
+    }
+    LongRender(const LongRender&) = delete;
+    LongRender& operator=(const LongRender&) = delete;
+
+    // Waits until the render has written a good part of the new file. Fails with the program's
+    // status and errors when it ends before that, and with the size reached when time is up.
+    testing::AssertionResult getsUnderWay() {
+        const std::chrono::duration<double> patience(RunOptions{}.seconds);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        long long written = temporarySize(folder_, name_);
+        while (written < 100000 && isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the render has written " << std::max(written, 0LL)
+                                                   << " bytes after " << patience.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            written = temporarySize(folder_, name_);
+        }
+        if (isRunning()) return testing::AssertionSuccess();
+        const RunResult r = finish();
+        return testing::AssertionFailure() << "the render ended early with status " << r.exitCode << ": " << r.err;
+    }
+
+    bool isRunning() const { return stillRunning(program_); }
+    // What kill() returns: 0 once the signal is sent.
+    int send(int signal) const { return kill(program_.pid, signal); }
+    // Waits for the end of the program; to be called once.
+    RunResult finish() {
+        finished_ = true;
+        return test_support::finish(program_);
+    }
+
+  private:
+    fs::path folder_;
+    std::string name_;
+    StartedProgram program_;
+    bool finished_ = false;
+};
+
 // A stop signal ends the program as a shell reports it (128 + its number); a fault's signal
 // still ends it as that signal.
 int expectedStatus(int signal) { return signal == SIGABRT ? -signal : 128 + signal; }
@@ -52,8 +108,7 @@
 TEST_P(InterruptedProcess, ExitsWithTheSignalsStatusLeavingTheOldOutputAndNoTemporary) {
     const int signal = GetParam();
     TempDir dir;
-    // Five minutes rendered one frame per call keep velmora busy for seconds.
-    writeAudio(dir / "in.wav", noise(1, 8000, 5 * 60 * 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    writeLongInput(dir / "in.wav");
     writeAudio(dir / "out.wav", noise(1, 8000, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const std::string old = readBytes(dir / "out.wav");
 
@@ -62,13 +117,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
     core.rlim_cur = 0;
     if (expectedStatus(signal) < 0) ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
-    const StartedProgram child = startVelmora({"process", dir / "in.wav", dir / "out.wav", "--block", "1", "--quiet"});
-    // Signalled once the render has written a good part of the new file.
-    while (temporarySize(dir.path(), "out.wav") < 100000 && stillRunning(child))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stillRunning(child)) << "the render ended before it could be interrupted";
-    ASSERT_EQ(kill(child.pid, signal), 0);
-    const RunResult r = test_support::finish(child);
+    LongRender render(dir / "in.wav", dir / "out.wav");
+    ASSERT_TRUE(render.getsUnderWay());
+    ASSERT_EQ(render.send(signal), 0);
+    const RunResult r = render.finish();
 
     EXPECT_EQ(r.exitCode, expectedStatus(signal)) << r.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
@@ -79,13 +131,11 @@
 // than passing a shorter output off as the render of the file.
 TEST(ChangedInput, AnInputCutShortWhileItRendersFailsTheRun) {
     TempDir dir;
-    writeAudio(dir / "in.wav", noise(1, 8000, 5 * 60 * 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const StartedProgram child = startVelmora({"process", dir / "in.wav", dir / "out.wav", "--block", "1", "--quiet"});
-    while (temporarySize(dir.path(), "out.wav") < 100000 && stillRunning(child))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stillRunning(child)) << "the render ended before the input could change";
+    writeLongInput(dir / "in.wav");
+    LongRender render(dir / "in.wav", dir / "out.wav");
+    ASSERT_TRUE(render.getsUnderWay());
     fs::resize_file(dir / "in.wav", fs::file_size(dir / "in.wav") / 5);
-    const RunResult r = test_support::finish(child);
+    const RunResult r = render.finish();
 
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("in.wav: truncated: "), std::string::npos) << r.err;
@@ -130,18 +180,12 @@
 // running writer is writing, and every other hidden file, stays.
 TEST(AbandonedTemporary, TheNextRunIntoTheFolderRemovesItButNotALiveWritersFile) {
     TempDir dir;
-    writeAudio(dir / "long.wav", noise(1, 8000, 5 * 60 * 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    writeLongInput(dir / "long.wav");
     writeAudio(dir / "short.wav", noise(1, 8000, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     const fs::path out = dir / "out";
     fs::create_directory(out);
     writeBytes(out / ".hidden", "someone else's");
     writeBytes(out / ".other.wav.Ab3dE9", "an earlier program's temporary");
-    const auto startLong = [&](const std::string& name) {
-        const StartedProgram p = startVelmora({"process", dir / "long.wav", out / name, "--block", "1", "--quiet"});
-        while (temporarySize(out, name) < 100000 && stillRunning(p))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return p;
-    };
     const auto hidden = [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out))
@@ -150,15 +194,15 @@
         return names;
     };
 
-    const StartedProgram killed = startLong("killed.wav");
-    ASSERT_TRUE(stillRunning(killed));
-    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
-    EXPECT_EQ(test_support::finish(killed).exitCode, -SIGKILL);
+    LongRender killed(dir / "long.wav", out / "killed.wav");
+    ASSERT_TRUE(killed.getsUnderWay());
+    ASSERT_EQ(killed.send(SIGKILL), 0);
+    EXPECT_EQ(killed.finish().exitCode, -SIGKILL);
     const std::vector<std::string> leftBehind = hidden();
     ASSERT_EQ(leftBehind.size(), 3u) << "the killed run left no temporary file";
 
-    const StartedProgram live = startLong("live.wav");
-    ASSERT_TRUE(stillRunning(live));
+    LongRender live(dir / "long.wav", out / "live.wav");
+    ASSERT_TRUE(live.getsUnderWay());
     const std::vector<std::string> whileLive = hidden();
     const RunResult next = runVelmora({"process", dir / "short.wav", out / "short.wav", "--quiet"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -168,9 +212,9 @@
         if (name.rfind(".killed.wav.zam-", 0) != 0) expected.push_back(name);
     EXPECT_EQ(hidden(), expected);
     EXPECT_EQ(expected.size(), 3u);  // .hidden, the other program's and the live writer's
-    ASSERT_TRUE(stillRunning(live));
-    kill(live.pid, SIGTERM);
-    EXPECT_EQ(test_support::finish(live).exitCode, 128 + SIGTERM);
+    ASSERT_TRUE(live.isRunning()) << "the live render ended during the next run";
+    ASSERT_EQ(live.send(SIGTERM), 0);
+    EXPECT_EQ(live.finish().exitCode, 128 + SIGTERM);
     EXPECT_EQ(hidden(), (std::vector<std::string>{".hidden", ".other.wav.Ab3dE9"}));
 }
 
